The viewer tests never check a reload after entries have been added while the viewer is open. We want coverage showing that Update makes room for a longer entry list and shows the newcomers, because otherwise late entries could go missing from the table unnoticed.

The slot list has one test about reloading, updateShowsChangesAndClearsRemovedEntries, and as its name says, it covers changed and removed entries. It ends by checking that row 27 still carries the label 14. The test after it, twentyThousandEntriesShow, writes its 20,000 entries before the viewer is built, so it exercises a large first load and not a reload. No test lets an existing viewer gain entries, so a fault that left Update writing only into the rows it already had would pass unnoticed.

I add a separate slot, updateAddsRowsForNewEntries, instead of extending the removal test. That test starts from a long list, so its grid is already large and cannot show growth; a second reload there would also make a failure harder to place. The new slot goes beside the removal test and before noWindowLeft, which has to stay last. It never shows the viewer, so it leaves no window behind.

The numbers have to cross the minimum size of the grid. With two entries the viewer has a heading row and twelve pairs, which is 25 rows numbered 0 to 24. If the list grew only to 11 entries, the grid would keep that size and the test would prove little about growth. With 13 entries plus one empty pair, it needs 1 + 2×14 = 29 rows. Entry 13 then has its name in row 25 and its points in row 26, both of which are absent before the reload. An Update that kept 25 rows therefore fails at the row count, whereas today's tests would not notice.

After the reload I check the label, name and points of all 13 entries, not just the last one, so a reload that filled only the added rows would fail too. Row 27 should be labelled 14 with no owner, which pins down the empty pair below the last entry. Update's result is checked with its error text, so an unreadable file is reported as such. The viewer itself does not change; its header describes Update as rewriting the entry rows, and this growth probably already works.

@@ -65,6 +65,7 @@
     void namesAndScoresThroughTheLists();
     void positionsOutsideTheListsShowEmpty();
     void updateShowsChangesAndClearsRemovedEntries();
+    void updateAddsRowsForNewEntries();
     void twentyThousandEntriesShow();
     void closeAndEscapeOnlyHide();
     void loadedHiddenAtStartUpAndShownByMenu();
@@ -198,6 +199,29 @@
     QCOMPARE(cellText(g, 27, 0), QStringLiteral("14"));
 }
 
+void TestTeamViewer::updateAddsRowsForNewEntries()
+{
+    TempData data;
+    writeRecords(data.dir().entries(), owners(2));
+    Team_Viewer viewer(data.dir());
+    const FlexGrid* g = viewer.grid();
+    // Two entries fit in the twelve pairs there always are, so the last row is row 24.
+    QCOMPARE(g->rows(), 25);
+
+    writeRecords(data.dir().entries(), owners(13));
+    QString error;
+    QVERIFY2(viewer.Update(&error), qPrintable(error));
+    // Thirteen entries plus one empty pair: entry 13, in rows 25 and 26, needs rows made now.
+    QCOMPARE(g->rows(), 29);
+    for (int i = 1; i <= 13; ++i) {
+        QCOMPARE(cellText(g, 2 * i - 1, 0), QString::number(i));
+        QCOMPARE(cellText(g, 2 * i - 1, 1), QStringLiteral("Owner %1").arg(i));
+        QCOMPARE(cellText(g, 2 * i, 1), QString::number(i));
+    }
+    QCOMPARE(cellText(g, 27, 0), QStringLiteral("14"));
+    QCOMPARE(cellText(g, 27, 1), QString());
+}
+
 void TestTeamViewer::twentyThousandEntriesShow()
 {
     TempData data;
